Setting the language of a Writer selection is hard to follow. The decision about which stretch of text receives the language sits in the middle of `SetLanguageID`, between the protection check and the call that applies the language. The steps for making a text cursor from the view cursor are also spelled out in full in `GetRange` and twice more in `SetLanguageID`. State each of these once, so that the paragraph-mark rule can be read and changed on its own. Ranges, languages, protection checks, cursor movement and errors must stay as they are for callers.

`SetLanguageID` does three jobs in one lambda. It checks that the selection may be changed, works out which text the language belongs to, and applies the language. The second job is the long one: it needs two cursors, a condition, three cursor movements and a four-line comment. A reader who only wants to know that the method checks and then sets has to get through all of that first.

The other awkwardness is repetition. The expression `view->getText()->createTextCursorByRange(...)` occurs once in `GetRange` and twice in `SetLanguageID`. Two of those calls pass `AsRange(view)` and the third passes `view->getEnd()`. Around them, the `css::text::` qualification makes most declarations long enough to wrap, although `Reference` and `UNO_QUERY_THROW` already have using-declarations. The wrapping hides how little each statement does.

I want two small functions in an unnamed namespace. `CursorOver` takes the view cursor and a place in its text, and returns a new text cursor over that place. `LanguageCursor` takes the view cursor and returns the cursor that the language applies to. With these, `SetLanguageID` is left with three statements: get the view cursor, call `RequireEditable`, and call `SetRangeLanguage` on the result of `LanguageCursor`. Using-declarations for the text interfaces shorten the declarations in the methods as well.

Private member functions would also work, but neither piece of logic needs `model_`, and members would have to be declared in the class. Another candidate is to have `SetLanguageID` call `GetRange` and set the language through the returned `word::Range`. I reject that because the paragraph-mark rule belongs to the selection and has to run on the text cursor before the language is applied. That route would also put one `HostCall` inside another for no gain.

The place parameter of `CursorOver` is a `Reference<XTextRange>`, because the end of the selection already has that type and `AsRange` produces it from a cursor. The SDK's references do not convert upwards by themselves, so the explicit `AsRange(view)` stays at the call sites. I prefer that to a second overload for the whole selection, since it would save only one short argument.

Take a selection that covers the paragraph "Hello" and its mark, and so ends at the start of an empty paragraph. Today `range` is not collapsed and `end->isStartOfParagraph()` is true. The cursor is therefore rebuilt from its start to the selection's end and then shortened by one character, so that `SetRangeLanguage` gets just "Hello". `LanguageCursor` takes the same branch with the same movements and returns a cursor over "Hello". The empty paragraph keeps its language in both versions.

Now take a caret at the start of a paragraph. Here `isStartOfParagraph()` is true as well, but `range->isCollapsed()` is also true, so the branch is skipped and the collapsed cursor goes to `SetRangeLanguage` unchanged. The new function keeps that condition exactly. It is tempting to return early for a collapsed range, before the second cursor is made. However, the `UNO_QUERY_THROW` query for `XParagraphCursor` runs for a caret today, so an early return would skip an exception that can currently occur. I leave the order alone.

Two more orderings matter. `RequireEditable` must still see the whole selection and must run before any text cursor is created, so it stays in `SetLanguageID` ahead of `LanguageCursor`. Both helpers also have to be called inside the `HostCall` lambdas, because `HostCall` turns a UNO exception into `word::HostError` with Writer's own text. The one difference in the calls to Writer is that `view->getEnd()` is fetched once and used twice. The view cursor does not move between those two uses, so both refer to the same position. The collapse-then-`gotoRange` sequence stays too, because it makes the end the moving side, which `goLeft` then pulls back.

Since behaviour is meant to stay the same, tests should pin the cases that the branch separates. One is a selection ending at the start of an empty paragraph, where that paragraph's language must not change. Others are a selection ending inside a paragraph, which gets the language over its full extent, and a caret at a paragraph start. A selection in protected content should still be refused with its language untouched. I still have to check which of these the existing tests already cover.

@@ -10,45 +10,63 @@
 
 namespace writer {
 
+using css::text::XParagraphCursor;
+using css::text::XTextCursor;
+using css::text::XTextRange;
+using css::text::XTextViewCursor;
+using css::text::XTextViewCursorSupplier;
 using css::uno::Reference;
 using css::uno::UNO_QUERY_THROW;
+
+namespace {
+
+// A new text cursor over `place`, which lies in the text `view` is in.
+Reference<XTextCursor> CursorOver(const Reference<XTextViewCursor>& view,
+                                  const Reference<XTextRange>& place) {
+  return view->getText()->createTextCursorByRange(place);
+}
+
+// The part of the selection that a language set on it applies to.
+//
+// A selection that ends where a paragraph starts ends with the previous
+// paragraph's mark. Writer would give the language to that next
+// paragraph too when it is empty (the one after an inserted block), and
+// whatever is typed there; the word processor leaves it as it was.
+Reference<XTextCursor> LanguageCursor(const Reference<XTextViewCursor>& view) {
+  Reference<XTextCursor> range = CursorOver(view, AsRange(view));
+  Reference<XTextRange> viewEnd = view->getEnd();
+  Reference<XParagraphCursor> end(CursorOver(view, viewEnd), UNO_QUERY_THROW);
+  if (!range->isCollapsed() && end->isStartOfParagraph()) {
+    range->collapseToStart();
+    range->gotoRange(viewEnd, true);
+    range->goLeft(1, true);
+  }
+  return range;
+}
+
+}  // namespace
 
 WriterSelection::WriterSelection(Reference<css::frame::XModel> model)
     : model_(std::move(model)) {}
 
-Reference<css::text::XTextViewCursor> WriterSelection::ViewCursor() const {
-  Reference<css::text::XTextViewCursorSupplier> supplier(model_->getCurrentController(),
-                                                         UNO_QUERY_THROW);
+Reference<XTextViewCursor> WriterSelection::ViewCursor() const {
+  Reference<XTextViewCursorSupplier> supplier(model_->getCurrentController(), UNO_QUERY_THROW);
   return supplier->getViewCursor();
 }
 
 std::unique_ptr<word::Range> WriterSelection::GetRange() {
   return HostCall([&] {
-    Reference<css::text::XTextViewCursor> view = ViewCursor();
-    Reference<css::text::XTextCursor> cursor =
-        view->getText()->createTextCursorByRange(AsRange(view));
+    Reference<XTextViewCursor> view = ViewCursor();
+    Reference<XTextCursor> cursor = CursorOver(view, AsRange(view));
     return std::unique_ptr<word::Range>(new WriterRange(model_, cursor));
   });
 }
 
 void WriterSelection::SetLanguageID(int language) {
   HostCall([&] {
-    Reference<css::text::XTextViewCursor> view = ViewCursor();
+    Reference<XTextViewCursor> view = ViewCursor();
     RequireEditable(model_, AsRange(view));
-    Reference<css::text::XTextCursor> range =
-        view->getText()->createTextCursorByRange(AsRange(view));
-    // A selection that ends where a paragraph starts ends with the previous
-    // paragraph's mark. Writer would give the language to that next
-    // paragraph too when it is empty (the one after an inserted block), and
-    // whatever is typed there; the word processor leaves it as it was.
-    Reference<css::text::XParagraphCursor> end(
-        view->getText()->createTextCursorByRange(view->getEnd()), UNO_QUERY_THROW);
-    if (!range->isCollapsed() && end->isStartOfParagraph()) {
-      range->collapseToStart();
-      range->gotoRange(view->getEnd(), true);
-      range->goLeft(1, true);
-    }
-    SetRangeLanguage(AsRange(range), language);
+    SetRangeLanguage(AsRange(LanguageCursor(view)), language);
   });
 }
 
@@ -57,7 +75,7 @@
     throw word::HostError("Writer moves the selection only by characters.");
   }
   HostCall([&] {
-    Reference<css::text::XTextViewCursor> view = ViewCursor();
+    Reference<XTextViewCursor> view = ViewCursor();
     // As in the word processor, the first step only collapses a selection.
     if (count > 0 && !view->isCollapsed()) {
       view->collapseToEnd();
